The `--drive` option can set a drive's SCSI port and target, but nothing else about where the drive sits. A USB or slave-position drive cannot be described there: such a setting fails as an unknown drive setting.

Please accept `path` and `lun` (0..255), `bus` (`atapi`, `scsi`, `usb`, `ieee1394`), `channel` (0..3) and `position` (`master`, `slave`). Wrong values should be refused with a message that says what is expected. Giving `channel` or `position` for a drive that ends up on another bus than ATAPI should also be refused, whatever the order of the settings. Options that work today must keep their results.

The gap is at the end of the key chain in `ApplyKey`. After `port` and `target`, the next branch is the final `else`, which throws `key + ": unknown drive setting"`. `sim::DriveConfig` already holds the rest of a drive's location: `Scsi.Path`, `Scsi.Lun`, `Bus`, `IdeChannel` and `IdeDevice`. So the data model can describe a USB drive or a slave on the primary channel, but this option has no way to ask for one. `main.cpp` passes the option text and a drive to `ApplyDriveOption`, so new keys reach it without any change there.

`path` and `lun` are the simple part. Both fields are `std::uint8_t`, like `Port` and `Target`, so they take the same treatment: `Number` with a limit of 255, then a cast that cannot cut the value short. A real bus has narrower limits for a LUN, but the neighbouring `port` and `target` keys accept the whole byte, and I do not want one part of the address to be stricter than the others. Whether the machine file's own checks accept all of these values still has to be checked.

`channel` is also a number, but its limit is 3, because the configuration documents 0 as primary, 1 as secondary, 2 as tertiary and 3 as quaternary. I keep the digits and do not invent words for the channels, since the field itself is a number. `position` and `bus` are enums, so they need names. I use the enumerator names in lower case, which is how `format` already spells its values.

The `format` branch shows the pattern for names: a static table of pairs, a loop that compares each name, and a throw whose message spells out the same names again by hand. Copying that for two more enums would give three loops and three hand-written lists that can drift away from their tables. I therefore move the lookup into a small template, `NamedValue`, which takes the key, the value and the table. It returns the matching enum value, or throws with the list of expected names built from the table.

The `format` message must not change, because someone may test or read it. The helper puts ", " between names and " or " before the last one. For the `format` table in its present order, `format=done` gives "format=done: expected none, suspended, in_progress or completed" under the present lines, and the helper builds the same text. With the two entries for `position` it gives "expected master or slave", so the joining rule also holds for the shortest table I need. I leave the other branches of `ApplyKey` as they are, because this request does not concern them.

Next comes the relation between the keys. `IdeChannel` is documented as meant for ATAPI drives only, and the master or slave position makes sense only there too. If someone writes `bus=usb,channel=0`, the channel probably has no effect, and silently accepting it would hide a mistake in the description of the machine. I want that refused. However, the default drive has `IdeChannel` set to 1 whatever its bus, so the field's value cannot tell me whether the user asked for a channel. I have to remember whether one of the two keys was given in this option.

The check could sit inside the `channel` and `position` branches and look at `drive.Bus` at that moment. That would refuse `bus=usb,channel=0` but accept `channel=0,bus=usb`, because the bus is still ATAPI when the channel is read. The result would then depend on the order of two settings that describe the same fact. So `ApplyDriveOption` records in a local flag that an IDE key was seen, and it compares the bus once after the loop. The `break` for the last item also leads to that place, so both ways out of the loop are covered.

Take `E:bus=usb,port=2,target=1`. Under the present lines the first item throws "bus: unknown drive setting", and the port and target are never read. Under the new lines `Bus` becomes `Usb`, `Scsi.Port` becomes 2 and `Scsi.Target` becomes 1. The flag stays false, so the final check does not throw. Now take `E:channel=0,bus=usb`. Today it fails with "channel: unknown drive setting". Afterwards both items are applied, and then the option is refused with "--drive E:channel=0,bus=usb: channel and position need bus=atapi".

That second case touches the promise in the opening comment that the items before a failing one stay applied to `drive`. With a check after the loop, every item has been applied by the time it throws. I keep this, because restoring the old drive for one kind of failure only would be inconsistent, but the comment has to say so. The comment also has to name `NamedValue` among the checks that `ApplyKey` uses.

A few inputs deserve a thought. A repeated key keeps its last value, so `bus=usb,channel=0,bus=atapi` ends on ATAPI and is accepted, which is what checking the final bus should give. Names compare exactly, so `bus=USB` is refused, as `format=None` is. An empty `bus=` matches no name and is refused with the list. `channel=4` fails in `Number` with "expected a number 0..3". An option with none of the new keys never sets the flag, so the new check cannot refuse it.

I do not tie `channel` to the SCSI port. The default address has port 1, and its declaration links that to the secondary channel, so `channel=0` alone leaves the port at 1. Changing the port behind the user's back would make the result depend on the order of `port` and `channel`. Someone who wants both to move can write `channel=0,port=0`. The key list in the header's comment does not name the new keys, so it should be brought up to date separately.

Tests should pin down each new key with a good value and a bad one, including 255 and 256 for `path` and `lun`, and 3 and 4 for `channel`. They should cover the conflict with the bus both before and after the channel, and the same for `position`. An option with `bus=usb` alone must pass. One test should fix the full `format` message, because the text is now built from the table. A further test should confirm that a misspelt key still ends in "unknown drive setting".

@@ -1,9 +1,11 @@
 /*
  * Turns one "--drive" option text into settings on a sim::DriveConfig. ApplyDriveOption checks the
  * drive letter, splits the rest at commas into key=value items, and hands each item to ApplyKey.
- * ApplyKey picks the field by key and checks the value with Number, IdentityText or its own tests.
- * Items are applied in the order given, so a repeated key keeps its last value. When an item
- * throws std::invalid_argument, the items before it stay applied to `drive`.
+ * ApplyKey picks the field by key and checks the value with Number, IdentityText, NamedValue or its
+ * own tests. Items are applied in the order given, so a repeated key keeps its last value. When an
+ * item throws std::invalid_argument, the items before it stay applied to `drive`. After the last
+ * item, an IDE channel or position given for a drive on another bus is refused the same way; by
+ * then every item is applied.
  */
 #include "DriveOption.h"
 
@@ -36,6 +38,24 @@
                                     " printable ASCII characters");
     }
     return value;
+}
+
+// The enum value that `value` names in the table `names`. Names compare exactly, case included. The
+// refusal lists the names in table order, like "expected atapi, scsi, usb or ieee1394".
+template <typename Enum, std::size_t Count>
+Enum NamedValue(const std::string& key, const std::string& value,
+                const std::pair<const char*, Enum> (&names)[Count]) {
+    std::string expected;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (value == names[i].first) {
+            return names[i].second;
+        }
+        if (i > 0) {
+            expected += i + 1 == Count ? " or " : ", ";
+        }
+        expected += names[i].first;
+    }
+    throw std::invalid_argument(key + "=" + value + ": expected " + expected);
 }
 
 void ApplyKey(const std::string& key, const std::string& value, sim::DriveConfig& drive) {
@@ -71,15 +91,7 @@
             {"suspended", sim::BackgroundFormat::Suspended},
             {"in_progress", sim::BackgroundFormat::InProgress},
             {"completed", sim::BackgroundFormat::Completed}};
-        // A name that matches no entry falls out of the loop to the throw below.
-        for (const auto& [name, format] : formats) {
-            if (value == name) {
-                drive.Format = format;
-                return;
-            }
-        }
-        throw std::invalid_argument("format=" + value +
-                                    ": expected none, suspended, in_progress or completed");
+        drive.Format = NamedValue(key, value, formats);
     } else if (key == "tray") {
         if (value != "closed" && value != "open" && value != "locked") {
             throw std::invalid_argument("tray=" + value + ": expected closed, open or locked");
@@ -103,6 +115,26 @@
         drive.Scsi.Port = static_cast<std::uint8_t>(Number(key, value, 255));
     } else if (key == "target") {
         drive.Scsi.Target = static_cast<std::uint8_t>(Number(key, value, 255));
+    } else if (key == "path") {
+        drive.Scsi.Path = static_cast<std::uint8_t>(Number(key, value, 255));
+    } else if (key == "lun") {
+        drive.Scsi.Lun = static_cast<std::uint8_t>(Number(key, value, 255));
+    } else if (key == "bus") {
+        static const std::pair<const char*, sim::BusKind> buses[] = {
+            {"atapi", sim::BusKind::Atapi},
+            {"scsi", sim::BusKind::Scsi},
+            {"usb", sim::BusKind::Usb},
+            {"ieee1394", sim::BusKind::Ieee1394}};
+        drive.Bus = NamedValue(key, value, buses);
+    } else if (key == "channel") {
+        // 0 primary, 1 secondary, 2 tertiary, 3 quaternary. The SCSI port is a setting of its own
+        // and does not follow the channel.
+        drive.IdeChannel = static_cast<std::uint8_t>(Number(key, value, 3));
+    } else if (key == "position") {
+        static const std::pair<const char*, sim::IdePosition> positions[] = {
+            {"master", sim::IdePosition::Master},
+            {"slave", sim::IdePosition::Slave}};
+        drive.IdeDevice = NamedValue(key, value, positions);
     } else {
         throw std::invalid_argument(key + ": unknown drive setting");
     }
@@ -119,6 +151,8 @@
     drive.Letter = option[0];
     // Settings begin after the letter and its colon; for "E" or "E:" the loop never runs.
     std::size_t at = 2;
+    // Set once the option names an IDE channel or position, which only an ATAPI drive has.
+    bool ideKeyGiven = false;
     while (at < option.size()) {
         const std::size_t comma = option.find(',', at);
         // The item runs up to the next comma, or to the end when no comma follows.
@@ -130,7 +164,9 @@
         if (equals == std::string::npos) {
             throw std::invalid_argument("--drive " + option + ": " + item + ": expected key=value");
         }
-        ApplyKey(item.substr(0, equals), item.substr(equals + 1), drive);
+        const std::string key = item.substr(0, equals);
+        ApplyKey(key, item.substr(equals + 1), drive);
+        ideKeyGiven = ideKeyGiven || key == "channel" || key == "position";
         // A trailing comma leaves `at` at the end of the option, so "E:a=1," ends the loop without
         // an error.
         if (comma == std::string::npos) {
@@ -138,6 +174,10 @@
         }
         at = comma + 1;
     }
+    // Checked after the last item, so "bus" may stand before or after the IDE settings.
+    if (ideKeyGiven && drive.Bus != sim::BusKind::Atapi) {
+        throw std::invalid_argument("--drive " + option + ": channel and position need bus=atapi");
+    }
 }
 
 } // namespace machine_tool
